The date tests say little about days on which local clocks change. The formatter is not checked around a change, the day counts cross New York's spring change but not the autumn one, and no zone outside New York has a short or long day. Month and year ends are thin as well, and tomorrow is the one case where a count is negative. Code that applies one UTC offset to a whole day could still pass. Please cover these situations for formatting, day starts and day counts, keeping the existing checks, so that such mistakes show up.

The tests already know that a local day need not last 24 hours. The day-start test pins 25 hours for 3 November in New York, and the day-count table has a row that reaches back 23 hours from `afterSpringForward` and expects 1. What I miss is the neighbourhood of those cases: the instants right at a clock change, the long day in the day counts, and any zone whose rules differ from New York's.

The weakness is easiest to see with a wrong implementation in mind. Suppose `daysBetween` takes the UTC offset in force at `now` and applies it to both instants. `afterSpringForward` is 00:30 on 11 March, which is 04:30 UTC at four hours behind. Going back 23 hours gives 05:30 UTC on 10 March, and the wrong offset turns that into 01:30 instead of 00:30. Both times fall on 10 March, so the count is still 1 and the present row passes.

Going back 24 hours instead separates the two. The instant is then 04:30 UTC on 10 March, which is 23:30 on 9 March under the winter offset that really applies. The right count is 2, while the single-offset mistake reads 00:30 on 10 March and gives 1. One more row with the same anchor therefore catches what the present row lets through.

The long day deserves the same treatment from its other side. I add `afterFallBack`, which is 00:30 on 4 November, or 05:30 UTC. Twenty-five hours earlier is 04:30 UTC on 3 November, which is 00:30 local time on that day, so the count is 1. Twenty-six hours earlier is 23:30 on 2 November, and the count is 2. The instants 25 hours and 1 hour before `afterFallBack` lie a full 24 hours apart and still share one day, so they must give 0.

Day starts have a similar hole. New York's clocks spring forward at 07:00 UTC on 10 March. Local midnight of that day was under the winter offset, at 05:00 UTC. Code that rounds down using the offset of the instant itself would answer 04:00 UTC for any instant after the change. The difference between two starts given by year, month and day says nothing about this, so I ask for the start from one second before the change and from the change itself, and do the same in November.

Those two moments are useful in more than one test, so I give them names next to `kTuesday`: `kSpringForward` is 1710054000 and `kFallBack` is 1730613600. Both values follow from the calendar. 10 March 2024 is day 19792 after the epoch, and seven hours into it gives the first number. 3 November is day 20030, and six hours into it gives the second.

The formatter gets rows in its existing table, because a pattern, a locale, a zone and an instant are all that is needed. One second before the spring change must read "01:59:59" and the change itself "03:00:00". In autumn the clock goes from "01:59:59" back to "01:00:00". I also take half an hour on either side of `kFallBack`. Both must read "01:30:00", since that local time really happens twice, and a formatter that shifts one of them by an hour fails.

For other zones I prefer a separate table to more loose subtractions. Each row names a zone, a day, its length and how the formatter writes that day and the following one. Sydney has its short day in October and its long one in April, the reverse of New York's seasons. Lord Howe moves its clocks by only half an hour, so its days last 23 and a half and 24 and a half hours. That rules out code that assumes a change is always one hour. Tokyo has no change at all and serves as a plain control.

The same table can carry the ends of months and years, because there the question is also which day comes next. The day after 29 February 2024 is 1 March, the day after 28 February is 1 March in 2023, and the same holds in 2100, which is divisible by four but is not a leap year. The last day of 2023 in Berlin leads into 2024. Each of these days lasts 24 hours.

In that test I let the calendar and the formatter check each other. From the start of the day, the formatter must show the expected date at "00:00:00". One second before the end it must show the same date at "23:59:59", and at the end it must show the next date. The calendar must return the same start for that last second, and must treat the end as the start of its own day. A wrong length or a wrong start therefore fails on readable text as well as on a bare time point.

I leave out zones where the clock skips midnight itself, and days that a zone dropped altogether when it moved across the date line. The interface says that days begin at local midnight, and that sentence does not settle what the start should be when midnight does not exist. A test should not invent that rule. Every change I pick happens well after midnight, so the expected answers follow from the stated contract.

The day counts also need the opposite direction. Their one negative case is the row for tomorrow. `daysBetween` is documented to be negative when the second day is earlier, so swapping the arguments must flip the sign. I do this in the loop instead of adding mirrored rows, and every row then tests both directions. The week row must give -7 when reversed. The swapped call to `isYesterday` is true exactly where the count was -1, and `isSameDay` must not depend on the order.

A few longer spans complete that table. From 28 February to 1 March there are two days in 2024 and one in 2023, and an hour before New Year still counts as yesterday. From 1 January to 1 July 2024 there are 182 calendar days, but one hour less than 182 times 24 hours passes in New York. Dividing elapsed time and discarding the remainder would give 181 there.

The opening comment needs to change too, since it credits only the calendar half with irregular days and does not mention that the two halves are compared. The existing expectations stay as they are. The main risk is the machine's time zone data: Sydney and Lord Howe must be known there. Both are ordinary zone names with long-settled rules for 2024, so this probably asks no more than the zones already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests how instants become text and how they fall into calendar days. Most checks start from one
  * fixed instant and view it through an explicit locale and time zone, so the settings of the
- * machine play no part. The calendar half covers days that are not 24 hours long, where arithmetic
- * on elapsed seconds gives the wrong day. It takes the start of a local day as its anchor and
- * steps from there by durations.
+ * machine play no part. Others sit around the moments when local clocks change. There the formatter
+ * must show the right hour on either side, and the calendar must handle days that are not 24 hours
+ * long, where arithmetic on elapsed seconds gives the wrong day. The calendar half takes the start
+ * of a local day as its anchor, steps from there by durations, and reads some of the results back
+ * through the formatter.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -25,6 +27,11 @@
 // 2024-03-05 14:07:09 UTC, a Tuesday; 09:07 in New York, 23:07 in Tokyo and
 // already Wednesday 04:07 on Kiritimati (UTC+14).
 const Date kTuesday = utc(1709647629);
+
+// The moments New York's clocks change in 2024. At 07:00 UTC on 10 March 02:00 becomes 03:00, and
+// at 06:00 UTC on 3 November 02:00 becomes 01:00.
+const Date kSpringForward = utc(1710054000);
+const Date kFallBack = utc(1730613600);
 
 struct PatternCase {
     const char* pattern;
@@ -51,6 +58,14 @@
         {"yyyy-MM-dd HH:mm", "en_US", "UTC", utc(4'102'444'800), "2100-01-01 00:00"},
         {"yyyy-MM-dd HH:mm:ss", "en_US", "UTC", utc(-1), "1969-12-31 23:59:59"},
         {"'at' h", "en_US", "UTC", kTuesday, "at 2"},
+        // The hour from 02:00 is skipped in spring, and the hour from 01:00 is shown twice in
+        // autumn, so two instants an hour apart have the same text.
+        {"HH:mm:ss", "en_US", "America/New_York", kSpringForward - 1s, "01:59:59"},
+        {"HH:mm:ss", "en_US", "America/New_York", kSpringForward, "03:00:00"},
+        {"HH:mm:ss", "en_US", "America/New_York", kFallBack - 30min, "01:30:00"},
+        {"HH:mm:ss", "en_US", "America/New_York", kFallBack - 1s, "01:59:59"},
+        {"HH:mm:ss", "en_US", "America/New_York", kFallBack, "01:00:00"},
+        {"HH:mm:ss", "en_US", "America/New_York", kFallBack + 30min, "01:30:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter(c.pattern, c.locale, c.zone).format(c.date), c.expected)
@@ -116,6 +131,56 @@
     // One second before the epoch belongs to 31 December 1969. Division that rounds towards zero
     // would give 0 instead of -86400.
     EXPECT_EQ(Calendar("UTC").startOfDay(utc(-1)), utc(-86'400));
+    // A clock change does not begin a new day. Midnight had the offset from before the change, so
+    // the offset of the instant itself would give the wrong start after it.
+    EXPECT_EQ(newYork.startOfDay(kSpringForward - 1s), newYork.startOfDay(2024, 3, 10));
+    EXPECT_EQ(newYork.startOfDay(kSpringForward), newYork.startOfDay(2024, 3, 10));
+    EXPECT_EQ(newYork.startOfDay(kFallBack - 1s), newYork.startOfDay(2024, 11, 3));
+    EXPECT_EQ(newYork.startOfDay(kFallBack), newYork.startOfDay(2024, 11, 3));
+}
+
+struct DayLengthCase {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+    std::chrono::minutes length;
+    // The day and the one after it, as the formatter writes them.
+    const char* text;
+    const char* nextText;
+};
+
+TEST(Calendar, EachDayEndsWhereTheNextBegins) {
+    const DayLengthCase cases[] = {
+        // South of the equator the short day comes in October and the long one in April.
+        {"Australia/Sydney", 2024, 10, 6, 23h, "2024-10-06", "2024-10-07"},
+        {"Australia/Sydney", 2024, 4, 7, 25h, "2024-04-07", "2024-04-08"},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", 2024, 10, 6, 23h + 30min, "2024-10-06", "2024-10-07"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 24h + 30min, "2024-04-07", "2024-04-08"},
+        // Tokyo does not change its clocks.
+        {"Asia/Tokyo", 2024, 3, 10, 24h, "2024-03-10", "2024-03-11"},
+        // Ends of months and years. 2100 is divisible by 4 but is not a leap year.
+        {"UTC", 2024, 2, 29, 24h, "2024-02-29", "2024-03-01"},
+        {"UTC", 2023, 2, 28, 24h, "2023-02-28", "2023-03-01"},
+        {"UTC", 2100, 2, 28, 24h, "2100-02-28", "2100-03-01"},
+        {"Europe/Berlin", 2023, 12, 31, 24h, "2023-12-31", "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar(c.zone);
+        const DateFormatter day("yyyy-MM-dd", "en_US", c.zone);
+        const DateFormatter timeOfDay("HH:mm:ss", "en_US", c.zone);
+        const Date start = calendar.startOfDay(c.year, c.month, c.day);
+        const Date next = start + c.length;
+        EXPECT_EQ(day.format(start), c.text) << c.zone;
+        EXPECT_EQ(timeOfDay.format(start), "00:00:00") << c.zone << " " << c.text;
+        EXPECT_EQ(day.format(next - 1s), c.text) << c.zone;
+        EXPECT_EQ(timeOfDay.format(next - 1s), "23:59:59") << c.zone << " " << c.text;
+        EXPECT_EQ(day.format(next), c.nextText) << c.zone;
+        EXPECT_EQ(calendar.startOfDay(next - 1s), start) << c.zone << " " << c.text;
+        EXPECT_EQ(calendar.startOfDay(next), next) << c.zone << " " << c.text;
+        EXPECT_EQ(calendar.daysBetween(start, next), 1) << c.zone << " " << c.text;
+    }
 }
 
 struct DayCase {
@@ -132,6 +197,9 @@
     // 23 hours before this is 00:30 on 10 March, because that day was an hour short. The count
     // must be 1, though fewer than 24 hours have passed.
     const Date afterSpringForward = newYork.startOfDay(2024, 3, 11) + 30min;
+    // 25 hours before this is 00:30 on 3 November, because that day was an hour too long. It is
+    // still yesterday, and two instants of that day can lie 24 hours apart.
+    const Date afterFallBack = newYork.startOfDay(2024, 11, 4) + 30min;
     const DayCase cases[] = {
         {"an hour ago, before midnight", halfPastMidnight - 1h, halfPastMidnight, 1},
         {"25 hours ago", halfPastMidnight - 25h, halfPastMidnight, 2},
@@ -140,6 +208,15 @@
         {"tomorrow", halfPastMidnight + 24h, halfPastMidnight, -1},
         {"across the short day", afterSpringForward - 23h, afterSpringForward, 1},
         {"a week", halfPastMidnight - 7 * 24h, halfPastMidnight, 7},
+        {"24 hours over the short day", afterSpringForward - 24h, afterSpringForward, 2},
+        {"across the long day", afterFallBack - 25h, afterFallBack, 1},
+        {"24 hours inside the long day", afterFallBack - 25h, afterFallBack - 1h, 0},
+        {"26 hours over the long day", afterFallBack - 26h, afterFallBack, 2},
+        {"over the leap day", newYork.startOfDay(2024, 2, 28), newYork.startOfDay(2024, 3, 1), 2},
+        {"no leap day", newYork.startOfDay(2023, 2, 28), newYork.startOfDay(2023, 3, 1), 1},
+        {"over new year", newYork.startOfDay(2024, 1, 1) - 1h, newYork.startOfDay(2024, 1, 1), 1},
+        // An hour short of 182 times 24 hours.
+        {"winter to summer", newYork.startOfDay(2024, 1, 1), newYork.startOfDay(2024, 7, 1), 182},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(newYork.daysBetween(c.date, c.now), c.days) << c.label;
@@ -147,6 +224,10 @@
         // yesterday nor the same day.
         EXPECT_EQ(newYork.isYesterday(c.date, c.now), c.days == 1) << c.label;
         EXPECT_EQ(newYork.isSameDay(c.date, c.now), c.days == 0) << c.label;
+        // With the two instants swapped, the count keeps its size and changes its sign.
+        EXPECT_EQ(newYork.daysBetween(c.now, c.date), -c.days) << c.label;
+        EXPECT_EQ(newYork.isYesterday(c.now, c.date), c.days == -1) << c.label;
+        EXPECT_EQ(newYork.isSameDay(c.now, c.date), c.days == 0) << c.label;
     }
     // The same instants are one day apart in New York and the same day in Tokyo.
     EXPECT_TRUE(Calendar("Asia/Tokyo").isSameDay(halfPastMidnight - 1h, halfPastMidnight));
